The surface contact test samples the oval only where there should be ground, at most 9.5 m from the centre line. Ground that carried on well past the verges would therefore go unnoticed, and a car could drive on nothing. Check that the height queries and the contact probe find no ground clear of the verges, both outside the oval and in its infield.

DesignedSurface fixes the offsets of its samples in a local array of seven values from -9.5 to 9.5. Every point it returns therefore lies where ground is wanted, and the checks built on it can only notice ground that is missing or has the wrong shape or material. They cannot notice ground that should not exist. If a strip ran on to 13 m from the centre line, no sample would land on the extra part.

The geometry for a point at any offset is already worked out in DesignedSurface, for straights and for bends. I therefore make the offsets a parameter instead of writing a second generator of positions. The seven present values become its default argument, so a call that passes only the line gets the same points in the same order. For an offset past the verges, the returned height is that of the designed surface carried on. This is the right height to aim a short probe at, because wrongly extended ground would most likely lie there.

The new test uses the offsets -20, -12.5, 12.5 and 20. Negative offsets lie on the left, which is outside the oval, and positive ones lie in the infield. I keep well away from the verge's exact edge on purpose: the aim is to show that the ground ends, not to measure the edge to the centimetre, so the stretch between 9.5 m and 12.5 m stays unsampled. As an example, today the offset 12.5 produces no sample at all. With the new test it produces a point on every step of the line at which WorldHeightAt must answer 0, both from close by and from above, and ProbeWorldObjects must answer false.

All three queries are needed. WorldHeightAt answers 0 when nothing is there, but 0 can also be a real height: on a banked part, the surface carried on to 20 m on the right may come down to about that level. ProbeWorldObjects reports whether anything was crossed, so it separates the two cases. Its segment runs from 2.5 m above the carried-on surface to 1.5 m below it.

WorldHeightAt also answers 0 when no session runs, so a broken set-up could make the height checks pass for the wrong reason. To rule that out, the test first takes one point at offset 0.0 and requires the usual height there, within TILTED_HEIGHT. It also requires more than 1700 points, so that an empty list cannot pass silently. Each failure at one of these points names the position and offset through SCOPED_TRACE. Only the test changes, and the existing checks keep their samples and tolerances.

@@ -58,9 +58,11 @@
 
 // Points across the road at three places along every piece: with a profile
 // at every point of the line, each piece is one step of a straight or a
-// bend.
-std::vector<SurfacePoint> DesignedSurface(const std::vector<CentrePoint>& line) {
-  const double offsets[] = {-9.5, -6.5, -3.0, 0.0, 2.5, 6.5, 9.5};
+// bend. The offsets lie on the ground unless others are given; past the
+// verges the points are those of the surface carried on.
+std::vector<SurfacePoint> DesignedSurface(const std::vector<CentrePoint>& line,
+                                          const std::vector<double>& offsets = {-9.5, -6.5, -3.0, 0.0, 2.5, 6.5,
+                                                                                9.5}) {
   const double centres[2][2] = {{RADIUS, STRAIGHT}, {RADIUS, 0}};  // of the two bends
   std::vector<SurfacePoint> out;
   for (size_t k = 0; k < line.size(); ++k) {
@@ -204,5 +206,26 @@
   EXPECT_GT(eased, 300) << "the bank eases in and out";
 }
 
+TEST_F(SurfaceContactTest, NoGroundPastTheVerges) {
+  // The road is found, so a height of 0 below does not come from a world
+  // or a session that is missing.
+  const SurfacePoint road = DesignedSurface(line, {0.0}).front();
+  ASSERT_NEAR(WorldHeightAt(content::Fixed(road.x), content::Fixed(road.y), content::Fixed(road.z + 0.5), false),
+              road.z * M, TILTED_HEIGHT);
+
+  // Well clear of the verges: outside the oval (left) and in its infield.
+  const std::vector<SurfacePoint> points = DesignedSurface(line, {-20.0, -12.5, 12.5, 20.0});
+  ASSERT_GT(points.size(), 1700u);
+  for (const SurfacePoint& p : points) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y) + " offset " + std::to_string(p.offset));
+    const int32_t x = content::Fixed(p.x), y = content::Fixed(p.y);
+    EXPECT_EQ(WorldHeightAt(x, y, content::Fixed(p.z + 0.5), false), 0);
+    EXPECT_EQ(WorldHeightAt(x, y, 0, true), 0);
+    // Ground at height 0 would pass the checks above, but not this one.
+    ContactTrace trace;
+    EXPECT_FALSE(ProbeWorldObjects({x, y, content::Fixed(p.z - 1.5)}, {0, 0, -4 * M}, trace));
+  }
+}
+
 }  // namespace
 }  // namespace qov
